While the sample project is being made, the first-session guide still offers Show Me for the step that opens it, as if nothing were under way. Turn that button off until the making ends, unless the sample is already open, and have its tooltip say why.

In StepRow::rows, the sample step is available unconditionally: the expression for row.available is true as soon as step equals FirstSessionStep::sample. AppModel reports through isCreatingSample that a sample is being made, but the expression does not consult it. Someone who presses Show Me and waits therefore still has an enabled button inviting a second press. Whether createSampleProject tolerates a second call meanwhile still has to be checked, but the page should not offer one.

The row's available field is the right place for this, because it already means that Show Me can act now, and both setEnabled and the accent condition read it. A check inside the click handler would ignore the press without explaining anything. If the sample is already open, the step merely has to bring it forward, so sampleOpen keeps the button on even during another creation. The data step does not depend on the sample and stays available.

Take a closed sample with isCreatingSample returning true. The present expression gives available = true for the sample step, with the tooltip "Do this step in the sample project". The new one gives false, and the tooltip becomes "The sample project is being made". The existing text for an unavailable row, "Open the sample project first", would be absurd on the very step that opens it, so the tooltip has to distinguish that step. With the sample closed and no creation under way, the sample step is available as before, and the run step still shows "Open the sample project first".

The rows also have to follow the state, so creatingSampleChanged goes to the same queue as notedChanged and entriesChanged. It probably fires at both the start and the end of a creation, including a failed one, which lets the user try again. A test should pin down that the sample button is disabled while isCreatingSample is true, that the data button stays enabled, and that the sample button comes back after a failure.

@@ -143,8 +143,10 @@
         row.done = session.isDone(step, model);
         row.next = next == step;
         // The sample and data steps can be done without the sample project, the first because it
-        // opens it. The others act on that project, so they wait until it is open.
-        row.available = step == FirstSessionStep::sample || step == FirstSessionStep::data || sampleOpen;
+        // opens it, though not while the sample is still being made. The others act on that
+        // project, so they wait until it is open.
+        row.available = step == FirstSessionStep::data || sampleOpen ||
+                        (step == FirstSessionStep::sample && !model.isCreatingSample());
         out.push_back(row);
     }
     return out;
@@ -195,6 +197,8 @@
     };
     connect(&session_, &kit::FirstSessionModel::notedChanged, this, queue);
     connect(&model.dataLibraryModel(), &kit::DataLibraryModel::entriesChanged, this, queue);
+    // The sample step cannot be done while the sample is being made, wherever that was started.
+    connect(&model, &kit::AppModel::creatingSampleChanged, this, queue);
     // A change of the open projects also changes whose signals matter, so the watches are renewed
     // before the refresh is queued.
     connect(&model, &kit::AppModel::openProjectsChanged, this, [this, queue] {
@@ -292,8 +296,13 @@
         auto* showMe = new QPushButton(QStringLiteral("Show Me"), line);
         showMe->setObjectName(QStringLiteral("stepShowMe"));
         showMe->setEnabled(row.available);
-        showMe->setToolTip(row.available ? QStringLiteral("Do this step in the sample project")
-                                         : QStringLiteral("Open the sample project first"));
+        // The sample step is the one that opens the project, so when it has to wait, the reason is
+        // that the sample is being made.
+        QString hint = QStringLiteral("Do this step in the sample project");
+        if (!row.available)
+            hint = row.step == FirstSessionStep::sample ? QStringLiteral("The sample project is being made")
+                                                        : QStringLiteral("Open the sample project first");
+        showMe->setToolTip(hint);
         // A next step that cannot be done yet keeps the plain look: if running is next while the
         // sample is closed, its button is disabled and gets no accent.
         if (row.next && row.available) {
